The conflicts page lists every open conflict one after another, with no way to get to a particular customer. The log below stops at a fixed number of decisions without saying so, and older ones cannot be reached at all. An administrator with many conflicts needs to search by customer, changed value, device or person, ignoring case and accents. The same search should cover all the decisions held, including the older ones. The page should say how many entries match and when the log is cut short. Searching should also work from the keyboard with the usual find and Escape keys.

At present `renderList` walks `conflicts` from start to end and adds a card for each one, whatever the length of the list. A card can carry a whole table of differing fields, so a dozen of them already make a long scroll. An administrator who wants to settle one customer's conflict has to read past all the others.

The log has a harder limit. It takes the smaller of `audits.size()` and `shownAuditEntries`, which is 20, and builds rows for that many entries only. The remaining decisions sit in memory in `audits`, but nothing on the page leads to them or even says that they exist. With 57 decisions held, the page shows 20 rows under "Bitácora de resoluciones", exactly as it would if only 20 had ever been taken.

One search field answers both needs. It narrows the cards, and it narrows the decisions before the cap of 20 is applied. The order matters: if I capped first and searched afterwards, the search would only cover what is already on the screen. Raising the cap instead would make the page heavier on every redraw and would still leave the user reading row by row.

The searched text has to live somewhere that survives a redraw, because `renderList` throws away everything in `listColumn`. The field therefore belongs to the page itself, in its own row between the refresh button's row and the four areas. Its text is the only copy of the search, so no second piece of state can drift from it. `renderList` reads the field each time it runs, which means a store change, a reload or a crossing of the width limit keeps the search without special handling.

For matching, I decompose both sides with `NormalizationForm_D`, drop the combining marks and fold the case. The typed text is then split into words, and each word must occur somewhere in the entry, in any order. The texts of an entry are joined with a newline before the comparison. Because a typed word never contains a newline, it cannot match half of one value and half of the next.

Take a conflict whose `recordLabel` is "José Peña" in a list of 12. Today its card appears wherever it falls among the 12. With "pena jose" typed, the words become "pena" and "jose", the label becomes "jose pena", and both words are found. If no other conflict holds both words, one card remains under the line "Conflictos que coinciden: 1 de 12". A plain case-insensitive `contains` on the whole phrase would have missed it, because of the accents and because of the word order.

The searchable texts of a conflict are its label, customer id, date, person and device, plus the label and both displayed values of each differing field. The values matter because an administrator often starts from a phone number or an e-mail address rather than a name. The customer id matters because a decision in the log identifies its customer by `customerId` only, so one id typed once finds both the open conflict and the past decisions. For a decision I search exactly the two lines its row shows, so the reason for a match is always visible.

For the log, suppose 57 decisions are held and 25 of them carry the name "Ana". Today only the first 20 of the 57 appear, whoever took them. With "ana" typed and no other row holding those letters, the first 20 of the 25 appear, and the line above them reads "Resoluciones que coinciden: 25 de 57 · Se muestran las 20 más recientes". With an empty field the same 20 rows as today appear, but the second half of that line now tells the reader that the log is cut. The class documents the log as newest first, so the wording is right as long as the store keeps that order.

The empty cases need separate messages. "No hay conflictos abiertos" must remain tied to `conflicts.empty()`, because showing it for a search without matches would tell the administrator that the work is finished. A search that leaves no card therefore gets its own text, and so does a search that leaves no decision. In the latter case the log's heading stays, so the message has a context. With an empty field and at most 20 decisions, the list holds the same labels, cards and rows as before.

I considered hiding and showing the existing cards instead of rebuilding them. That would avoid creating widgets while the user types, but the cap, the counts and the messages would then be maintained in a second path beside `renderList`. Rebuilding keeps a single path. To keep typing smooth, a single-shot timer waits 150 ms after the last change of the text and then renders once. It also moves the scroll bar to the top, since an old scroll position means nothing in a different selection.

Visibility needs some care. The field is shown to an administrator when there is no error and at least one conflict or decision is held. I leave `loading` out of that condition on purpose: pressing F5 from within the field would otherwise hide it and take the focus away. Text typed during a load changes nothing visible at that moment, and the render at the end of the load applies it. When both lists are empty the field is hidden, and a text left in it does no harm because there is nothing to filter.

Someone who is not an administrator already gets cleared lists on a reload. A searched name or phone number is the same kind of data, so that branch clears the field too. The clearing may start the timer and cause one further render, which is harmless because `render` derives everything from the current state.

The keys go into `keyPressEvent` next to F5. The platform's find key focuses the field and selects its text, and Escape empties a field that has text. Both apply only while the field is visible. Escape with an empty field still reaches the base class, so whatever the surrounding window does with it should keep working. If the application catches Escape earlier through a shortcut of its own, the field's clear button does the same job; that remains to be checked in the running program.

Tests should pin down that an unaccented, lower-case search finds an accented label, that two words in either order match, and that a value of a differing field matches. They should also cover more than 20 decisions, where a search reaches one beyond the twentieth and an empty field shows 20 rows with the note about the cut. A further case should check that a search without matches shows its own message and not "No hay conflictos abiertos", and another that a reload keeps the text. A card that comes back after the search is cleared while its decision is still travelling must be busy, which holds because `showBusyCards` still runs after the cards are built. Since the render is delayed, these tests must wait for the expected state instead of reading it right after typing.

@@ -5,7 +5,9 @@
  * or the list. A card's signal leads through a confirmation or the edit dialog to resolve, which
  * calls the store and then reloads. The set of ids being resolved outlives the cards, so a rebuilt
  * card is still busy. These steps are coroutines, so after a wait they check that the page still
- * exists before touching it.
+ * exists before touching it. The search field above the list narrows the conflicts and the log of
+ * decisions alike; its text is kept in the field alone and read each time the list is built, so a
+ * search outlives reloads and redraws.
  */
 #include "features/sync/sync_conflicts_page.h"
 
@@ -23,19 +25,72 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 namespace velto {
 
 namespace {
 
 constexpr int conflictsPageMargin = 16;
+// How long the typing must rest before the list is built again for the new search.
+constexpr std::chrono::milliseconds searchDelay{150};
+
+QString searchFieldName() {
+    return QStringLiteral("conflictsSearch");
+}
+
+// The page's search field, which the constructor makes before anything asks for it.
+QLineEdit* searchField(const QWidget& page) {
+    return page.findChild<QLineEdit*>(searchFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+// The form in which texts are compared: without case or accents, so that "pena" finds "Peña".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar part : decomposed) {
+        if (!part.isMark())
+            key.append(part);
+    }
+    return key.toCaseFolded();
+}
+
+// The words typed, ready to compare; none for a blank text, which searches for nothing.
+QStringList searchWords(const QString& typed) {
+    return searchKey(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some of the texts, in any order. The line break between the texts
+// keeps a word from matching the end of one and the start of the next.
+bool holdsWords(const QStringList& texts, const QStringList& words) {
+    const QString key = searchKey(texts.join(QLatin1Char('\n')));
+    return std::ranges::all_of(words, [&key](const QString& word) { return key.contains(word); });
+}
+
+// What a conflict is found by: whose it is, when and where it arose, and the values in dispute.
+QStringList conflictTexts(const CustomerSyncConflict& conflict, const QString& person) {
+    QStringList texts{conflict.recordLabel, conflict.customerId, formatDateTime(conflict.createdAt), person};
+    if (conflict.deviceId)
+        texts.append(*conflict.deviceId);
+    for (const ConflictFieldDiff& diff : conflict.differingFields()) {
+        texts.append(diff.label);
+        texts.append(ConflictFieldDiff::display(diff.localValue));
+        texts.append(ConflictFieldDiff::display(diff.remoteValue));
+    }
+    return texts;
+}
 
 // Shared by the notice label and the error that reload sets, so both say the same.
 QString adminOnlyText() {
@@ -50,8 +105,22 @@
     return label;
 }
 
+QLabel* mutedLine(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setProperty("veltoRole", QStringLiteral("muted"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The two lines of a decision in the log; a search looks at exactly what they show.
+struct AuditText {
+    QString title;
+    QString subtitle;
+};
+
 // One decision of the log: its choice and customer over its time and who took it.
-QWidget* auditRow(const QString& title, const QString& subtitle, QWidget* parent) {
+QWidget* auditRow(const AuditText& text, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("auditEntry"));
     auto* line = new QHBoxLayout(row);
@@ -60,9 +129,9 @@
     line->addWidget(new IconGlyph(QStringLiteral("history"), 22, mutedTone, row));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* titleLabel = new QLabel(title, row);
+    auto* titleLabel = new QLabel(text.title, row);
     titleLabel->setObjectName(QStringLiteral("auditTitle"));
-    auto* subtitleLabel = new QLabel(subtitle, row);
+    auto* subtitleLabel = new QLabel(text.subtitle, row);
     subtitleLabel->setObjectName(QStringLiteral("auditSubtitle"));
     subtitleLabel->setProperty("veltoRole", QStringLiteral("muted"));
     texts->addWidget(titleLabel);
@@ -92,6 +161,18 @@
     refreshButton->setObjectName(QStringLiteral("refreshConflicts"));
     bar->addWidget(refreshButton);
     outer->addLayout(bar);
+    // A row of its own leaves the field the whole width on a narrow window. It is a child of the
+    // page and not of the list, so that rebuilding the list takes neither its text nor its focus.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("Buscar por cliente, dato, dispositivo o persona"));
+    search->setAccessibleName(QStringLiteral("Buscar conflictos y resoluciones"));
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(conflictsPageMargin, 4, conflictsPageMargin, 0);
+    searchRow->addWidget(search);
+    outer->addLayout(searchRow);
+    setTabOrder(refreshButton, search);
     // The notice, progress bar, error and list are stacked with equal stretch; render keeps
     // exactly one visible, which then fills the page.
     outer->addWidget(adminOnly, 1);
@@ -115,6 +196,16 @@
     outer->addWidget(listArea, 1);
 
     connect(refreshButton, &IconButton::clicked, this, [this] { reload(); });
+    // Each change of the text starts the wait again, so a word typed quickly builds the list once.
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(searchDelay);
+    connect(search, &QLineEdit::textChanged, typing, [typing] { typing->start(); });
+    connect(typing, &QTimer::timeout, this, [this, scroll] {
+        // The old position means nothing in another selection; its first entry is what matters.
+        scroll->verticalScrollBar()->setValue(0);
+        render();
+    });
     // A change in the store only redraws from the lists already held, which picks up new user
     // names or another signed-in user. The conflicts themselves are fetched anew by reload.
     connect(&store, &VeltoStore::changed, this, refreshWhenShown(*this, [this] { render(); }));
@@ -146,6 +237,20 @@
         reload();
         return;
     }
+    // The find key goes to the search field and Escape empties it, both only while it is shown;
+    // Escape with nothing typed keeps its usual meaning.
+    QLineEdit* search = searchField(*this);
+    if (search->isVisible()) {
+        if (event->matches(QKeySequence::Find)) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -161,6 +266,8 @@
         error = adminOnlyText();
         conflicts.clear();
         audits.clear();
+        // What was searched for can be a customer's name or phone, so it goes with the lists.
+        searchField(*this)->clear();
         loading = false;
         render();
         co_return;
@@ -209,13 +316,18 @@
     progress->setVisible(admin && loading);
     errorLabel->setVisible(admin && !loading && error.has_value());
     errorLabel->setText(error.value_or(QString()));
+    // Offered as soon as there is something to search. It stays during a reload, since hiding it
+    // would take the focus from someone who is typing.
+    const bool searchable = !conflicts.empty() || !audits.empty();
+    searchField(*this)->setVisible(admin && !error && searchable);
     const bool listed = admin && !loading && !error;
     listArea->setVisible(listed);
     if (listed)
         renderList();
 }
 
-// Rebuilds the list from scratch out of `conflicts` and `audits`, in the order they hold.
+// Rebuilds the list from scratch out of those `conflicts` and `audits` that match the search, in
+// the order they hold; an empty search matches them all.
 void SyncConflictsPage::renderList() {
     wide = isWide();
     // Emptied before the old widgets are scheduled for deletion, so that showBusyCards cannot
@@ -233,17 +345,30 @@
         delete item;
     }
     QWidget* content = listColumn->parentWidget();
-    auto* intro = new QLabel(
+    listColumn->addWidget(mutedLine(
         QStringLiteral("El cambio local se conserva hasta que resuelvas. Nada se aplica en silencio."),
-        content);
-    intro->setObjectName(QStringLiteral("conflictsIntro"));
-    intro->setProperty("veltoRole", QStringLiteral("muted"));
-    intro->setWordWrap(true);
-    listColumn->addWidget(intro);
-    if (conflicts.empty())
+        QStringLiteral("conflictsIntro"), content));
+    const QStringList words = searchWords(searchField(*this)->text());
+    // Chosen before any card is built, because their number stands above them.
+    std::vector<const CustomerSyncConflict*> found;
+    for (const CustomerSyncConflict& conflict : conflicts) {
+        if (words.isEmpty() || holdsWords(conflictTexts(conflict, personOf(conflict.actorUserId)), words))
+            found.push_back(&conflict);
+    }
+    // A search without a match must not read as if there were no conflicts left to settle.
+    if (conflicts.empty()) {
         listColumn->addWidget(
             centred(QStringLiteral("No hay conflictos abiertos"), QStringLiteral("noConflicts"), content));
-    for (const CustomerSyncConflict& conflict : conflicts) {
+    } else if (found.empty()) {
+        listColumn->addWidget(centred(QStringLiteral("Ningún conflicto coincide con la búsqueda"),
+                                      QStringLiteral("noMatchingConflicts"), content));
+    } else if (!words.isEmpty()) {
+        listColumn->addWidget(mutedLine(
+            QStringLiteral("Conflictos que coinciden: %1 de %2").arg(found.size()).arg(conflicts.size()),
+            QStringLiteral("conflictsMatchCount"), content));
+    }
+    for (const CustomerSyncConflict* match : found) {
+        const CustomerSyncConflict& conflict = *match;
         auto* card = new SyncConflictCard(conflict, wide, personOf(conflict.actorUserId), content);
         card->setObjectName(QStringLiteral("conflict-%1").arg(conflict.id));
         // The handlers keep their own copy of the conflict, because a reload replaces the vector
@@ -258,21 +383,48 @@
     }
     // New cards start enabled, so those whose decision is still under way must be made busy again.
     showBusyCards();
+    const auto rowText = [this](const ConflictResolutionAudit& audit) {
+        return AuditText{
+            QStringLiteral("%1 · %2").arg(conflictResolutionSummary(audit.choice), audit.customerId),
+            QStringLiteral("%1 · %2").arg(formatDateTime(audit.decidedAt), personOf(audit.actorUserId))};
+    };
+    // The whole log is searched, not only the part that fits below the cap, so that a search
+    // reaches the older decisions as well.
+    std::vector<const ConflictResolutionAudit*> decisions;
+    for (const ConflictResolutionAudit& audit : audits) {
+        if (!words.isEmpty()) {
+            const AuditText text = rowText(audit);
+            if (!holdsWords({text.title, text.subtitle}, words))
+                continue;
+        }
+        decisions.push_back(&audit);
+    }
+    // Caps the matching decisions at the first `shownAuditEntries`; fewer are shown whole.
+    const auto shown = std::min<std::size_t>(decisions.size(), shownAuditEntries);
     if (!audits.empty()) {
         auto* heading = new QLabel(QStringLiteral("Bitácora de resoluciones"), content);
         heading->setObjectName(QStringLiteral("auditHeading"));
         heading->setStyleSheet(QStringLiteral("font-weight: 700;"));
         listColumn->addWidget(heading);
-    }
-    // Caps the log at its first `shownAuditEntries` entries; a shorter log is shown whole.
-    const auto shown = std::min<std::size_t>(audits.size(), shownAuditEntries);
-    for (std::size_t index = 0; index < shown; ++index) {
-        const ConflictResolutionAudit& audit = audits[index];
-        listColumn->addWidget(auditRow(
-            QStringLiteral("%1 · %2").arg(conflictResolutionSummary(audit.choice), audit.customerId),
-            QStringLiteral("%1 · %2").arg(formatDateTime(audit.decidedAt), personOf(audit.actorUserId)),
-            content));
-    }
+        if (decisions.empty()) {
+            listColumn->addWidget(centred(QStringLiteral("Ninguna resolución coincide con la búsqueda"),
+                                          QStringLiteral("noMatchingAudits"), content));
+        } else {
+            // Says what the rows below leave out: decisions that do not match, and those past the cap.
+            QStringList notes;
+            if (!words.isEmpty())
+                notes.append(QStringLiteral("Resoluciones que coinciden: %1 de %2")
+                                 .arg(decisions.size())
+                                 .arg(audits.size()));
+            if (shown < decisions.size())
+                notes.append(QStringLiteral("Se muestran las %1 más recientes").arg(shown));
+            if (!notes.isEmpty())
+                listColumn->addWidget(mutedLine(notes.join(QStringLiteral(" · ")),
+                                                QStringLiteral("auditCount"), content));
+        }
+    }
+    for (std::size_t index = 0; index < shown; ++index)
+        listColumn->addWidget(auditRow(rowText(*decisions[index]), content));
     // Takes up spare height, so that a short list stays at the top instead of spreading out.
     listColumn->addStretch(1);
 }
